Messages about damaged promotion manifests should point at the actual fault. A version or ordering value that is a well-formed integer but too large or too small for int is reported today as if it were no number at all. An entry whose value line lacks a colon is reported under the line number of its name line. Whoever mends a manifest is sent looking for the wrong thing. We want out-of-range numbers reported as such, with the number and the accepted range, and a missing colon reported at the line that lacks it. What is accepted, rejected or skipped must not change.

ParseInt gives std::nullopt for two quite different texts. One is something that is not a number, such as "12a" or an empty text. The other is a perfectly good integer that int cannot hold. The callers receive the same empty optional in both cases, so they can only use one wording. ReadVersion says that line 0 holds no version number, and ReadList says that the value "is no integer". For 99999999999 both statements are simply false.

The second inaccuracy is in the colon check of ReadList. The string where is built once from at + 1, which is the name line, and the check uses it whether name or valueText is missing. If only the value line lacks its colon, the log names a line that is fine. The later message about a bad value already uses at + 3, so the two messages about the same line disagree on where that line is.

The information I need is already there, because std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument. It also consumes all the digits of a number that overflows, so the end pointer still tells whether the whole text was a number. ParseInt therefore gets a bool output parameter, which is set only if the error is the range error and the end pointer is the end of the text. Both conditions matter: "99999999999a" overflows as well, but the trailing letter means it is no number, and it should keep the present wording.

I considered letting ParseInt write the finished message through a why string, as ReadVersion does. However, the two callers phrase the ordinary failure differently, and I want both of those texts to stay exactly as they are. A flag leaves the wording with the callers. The part they do share, the quoted number and the range it misses, goes into a small helper, OutsideInt. It takes the bounds from std::numeric_limits<int>, so the message states the limits that the parser really applies, and a reader does not need to know how wide int is.

For a manifest whose line 0 has 99999999999 from character 21 on, ReadVersion now sets why to "line 0 holds no version number from character 21 on". With the change, and a 32-bit int, why becomes: line 0: the version "99999999999" is outside the range -2147483648 to 2147483647. The result is std::nullopt both times. A first block whose value field is 99999999999 is logged at #/7 in both cases, but "is no integer" gives way to the same range wording. The text "12a" in either place produces the message it produces today.

For the colon case, the first block starts at line 4, counted from 0, so its name line is 5 and its value line is 7. If line 7 has no colon, the present code logs #/5, and the new code logs #/7. If neither line has a colon, I report the name line, as now, because the block should still cost exactly one log line. To avoid assembling the position by hand in several places, where becomes a lambda that takes a line number. The refused bundle name still passes at + 1 and keeps its text.

Callers should not notice anything beyond the wording. AssetsDownloader falls back to -1 through value_or when no version can be read, and the optional is empty for the same inputs as before. The public signatures stay as they are, since ParseInt and OutsideInt are local to this file. What I would still check is whether any code or test compares these messages literally for an overflowing number or a missing colon; that is probably not the case, because they are meant for people.

Tests should pin down the range message for both the version and an entry value, including a value below the lower bound, and the accepted limits 2147483647 and -2147483648 themselves. They should also check that "99999999999a" still counts as no integer. For the colon, one case each for the name line, the value line and both lines is enough, with exactly one log line per block and a following good entry still present in the list.

@@ -7,6 +7,7 @@
 #include "src/promotion/PromotionManifest.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
@@ -23,12 +24,22 @@
   return s;
 }
 
+// The part of a message that quotes a number int cannot hold and names the range it misses.
+std::string OutsideInt(std::string_view number) {
+  using Limits = std::numeric_limits<int>;
+  return "\"" + std::string(number) + "\" is outside the range " + std::to_string(Limits::min()) +
+         " to " + std::to_string(Limits::max());
+}
+
 // The whole text must be the number: "12", "+12" and "-3" pass, while "", "12a" and a value too
-// large for int give nothing. from_chars accepts no plus sign, so it is stripped first.
-std::optional<int> ParseInt(std::string_view s) {
+// large or too small for int give nothing. outOfRange tells the last case from text that is no
+// number. from_chars accepts no plus sign, so it is stripped first.
+std::optional<int> ParseInt(std::string_view s, bool& outOfRange) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // An overflowing number is still read to its last digit, so "99999999999a" is no number.
+  outOfRange = ec == std::errc::result_out_of_range && end == s.data() + s.size();
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -75,8 +86,12 @@
     why = "line 0 is too short to hold a version";
     return std::nullopt;
   }
-  auto v = ParseInt(Trim(line.substr(kVersionColumn), true));
-  if (!v) why = "line 0 holds no version number from character 21 on";
+  const std::string_view number = Trim(line.substr(kVersionColumn), true);
+  bool outOfRange = false;
+  auto v = ParseInt(number, outOfRange);
+  if (!v)
+    why = outOfRange ? "line 0: the version " + OutsideInt(number)
+                     : "line 0 holds no version number from character 21 on";
   return v;
 }
 
@@ -101,22 +116,26 @@
     const std::size_t at = kHeaderLines + kBlockLines * k;
     auto name = Field(lines[at + 1]);
     auto valueText = Field(lines[at + 3]);
-    const std::string where = source + "#/" + std::to_string(at + 1);
+    auto where = [&source](std::size_t line) { return source + "#/" + std::to_string(line); };
     if (!name || !valueText) {
-      engine::Debug::LogError("Promotion manifest " + where +
+      // One line per block: when both lines lack the colon, the name line is reported.
+      engine::Debug::LogError("Promotion manifest " + where(name ? at + 3 : at + 1) +
                               ": an entry line has no colon; entry skipped");
       continue;
     }
     if (!SafeFileName(*name)) {
-      engine::Debug::LogError("Promotion manifest " + where + ": refused bundle name \"" +
+      engine::Debug::LogError("Promotion manifest " + where(at + 1) + ": refused bundle name \"" +
                               std::string(*name) + "\"; entry skipped");
       continue;
     }
-    auto value = ParseInt(*valueText);
+    bool outOfRange = false;
+    auto value = ParseInt(*valueText, outOfRange);
     if (!value) {
-      engine::Debug::LogError("Promotion manifest " + source + "#/" + std::to_string(at + 3) +
-                              ": the value \"" + std::string(*valueText) +
-                              "\" is no integer; entry skipped");
+      const std::string problem = outOfRange
+                                      ? OutsideInt(*valueText)
+                                      : "\"" + std::string(*valueText) + "\" is no integer";
+      engine::Debug::LogError("Promotion manifest " + where(at + 3) + ": the value " + problem +
+                              "; entry skipped");
       continue;
     }
     list.entries.push_back({std::string(*name), *value});
